The test code that hand-builds AVI images spells out the stream header and the main header field by field, repeating the same zero padding for both. Please remove that repetition so that each header's layout is easy to check, with the bytes produced staying identical.

AudioAvi fills two headers, strh and avih, in the same way. Each one starts with four bytes, is padded with zeros up to an offset, takes a run of Put32 calls and is padded with zeros again up to 56 bytes. For strh that run is seven calls, and five of them write a bare 0 or 1. To check them, a reader has to count lines against the comment that lists scale, rate, start, length and the rest. The number 56 and the padding steps are also written twice, although they mean the same thing in both headers.

I want one helper that takes the header, the offset and the field values, and does the padding, the writes and the final padding. Each header then becomes one call whose values stand in the order that the comment above it gives. A plain loop over the values in each place would shorten the Put32 runs, but it would leave both pairs of resize calls duplicated. Building the complete header inside the helper would go too far the other way, because strh starts with an identifier and avih with microSecPerFrame, so the first four bytes stay with the caller. The fields come in as a const reference to a std::vector, much as Riff and List take their chunks, so no new include is needed.

The bytes must not change. With a rate of 8000 and a streamLength of 100, the present lines pad strh from 4 to 20 bytes, append 1, 8000, 0, 100, 0, 0, 1 as 28 bytes and pad from 48 to 56. The helper does the same with offset 20 and those seven values. With frames equal to 3, avih goes from 4 to 16 bytes, takes 3, 0, 1 up to byte 28 and is padded to 56, both now and afterwards.

One edge case is that resize would cut a header that is already longer than the offset. Both headers hold four bytes at that point, so this cannot happen here, and the helper's comment can say that the fields start at the offset. The two comments about the offsets and the field order remain true and stay where they are. I see no need for a new test: the cases that open these hand-built files probably fail already if a rate, length or frame count lands in the wrong place.

@@ -504,6 +504,14 @@
     wave->Close(wave);
 }
 
+// Puts `fields` into an AVI header from `offset` on, with zeros before them and after them. The
+// main header and the stream header both have 56 bytes.
+void PutHeaderFields(Bytes& header, size_t offset, const std::vector<uint32_t>& fields) {
+    header.resize(offset, 0);
+    for (uint32_t field : fields) Put32(header, field);
+    header.resize(56, 0);
+}
+
 // Hand-built AVIs whose time base or format leave no bytes to ask for, and one whose stream
 // holds fewer bytes than the file's length calls for.
 Bytes AudioAvi(uint32_t microSecPerFrame, uint32_t frames, uint32_t rate, uint32_t streamLength,
@@ -517,23 +525,11 @@
     // Zeros up to offset 20, where the scale stands. The values that follow are scale, rate,
     // start, length, suggested buffer size, quality and sample size, and the rest is zeros up to
     // the 56 bytes of a stream header.
-    strh.resize(20, 0);
-    Put32(strh, 1);
-    Put32(strh, rate);
-    Put32(strh, 0);
-    Put32(strh, streamLength);
-    Put32(strh, 0);
-    Put32(strh, 0);
-    Put32(strh, 1);
-    strh.resize(56, 0);
+    PutHeaderFields(strh, 20, {1, rate, 0, streamLength, 0, 0, 1});
     Bytes avih;
     Put32(avih, microSecPerFrame);
     // Zeros up to offset 16, the frame count. Initial frames and the number of streams come next.
-    avih.resize(16, 0);
-    Put32(avih, frames);
-    Put32(avih, 0);
-    Put32(avih, 1);
-    avih.resize(56, 0);
+    PutHeaderFields(avih, 16, {frames, 0, 1});
     return Riff("AVI ", {List("hdrl", {Chunk("avih", avih),
                                        List("strl", {Chunk("strh", strh), Chunk("strf", format)})}),
                          List("movi", {Chunk("00wb", samples)})});
